A download blocks its calling thread until the reply finishes or the time limit expires, even when that thread has been asked to stop. Closing a window or shutting down can therefore wait a long time for a slow server. I want a download to respond promptly to an interruption request on the calling thread, and to a quit of its event loop. It should fail with the cause "download interrotto" and leave the existing target file alone. Once the check of the received file has begun, the download may run to its end. The time limit and its message stay the same.

`download_to_file` is synchronous: it starts a request, runs a local `QEventLoop` and returns when that loop ends. The loop is meant to end on `QNetworkReply::finished`, which is connected to `QEventLoop::quit`. The `deadline` timer is the backstop, since it aborts the reply after `limits.timeout_ms`. Neither of them considers whether the calling thread is still wanted.

Qt has two usual ways to ask a thread to stop. `QThread::requestInterruption()` sets a flag that the running code has to read, and nothing around this loop reads it. `QThread::quit()`, like `QCoreApplication::quit()` on the main thread, ends the event loops of the thread, and that includes the nested one here. The first is ignored today, while the second makes `loop.exec()` return with the reply still running.

The early return deserves care, because the code after `deadline.stop()` goes straight on to treat the reply as one that has finished. If the server announced a length, the later checks probably notice the shortfall and blame the transfer. If it announced none, there is probably no way left to tell a truncated body from a whole one, and only `accept` stands between that body and the target. Asking the reply itself with `isFinished()` right after the loop settles the matter without depending on any header.

Since the function's signature is declared in a header, a cancel callback or a token in `DownloadLimits` would reach beyond this function and would need every interested caller to pass something. The thread's own interruption flag needs neither. It fits the contract as well, because the header already allows a `QThread` as the calling thread. Callers keep the same call, and a thread that nobody asks to stop gets the same result as before.

`QThread` emits no signal when an interruption is requested, so the flag has to be polled. I use a second `QTimer` that fires every 100 ms while the loop runs, which is short enough to feel immediate and costs ten cheap flag reads per second. Reading the flag in `readyRead` instead would miss the case that matters most, a server that has gone silent, because no data would arrive to trigger the check.

The order inside the handler matters for the same reason that the `deadline` comment gives today: `abort()` finishes the reply with `OperationCanceledError`, which would later be reported as a timeout. The new poll and the check after the loop need exactly that sequence of noting the cause and then aborting. I therefore move it into a small local lambda, `stop`, and the deadline handler calls it too. It keeps a cause that is already in `failure` and always aborts, which is what the deadline handler does now, so "tempo scaduto" comes out under the same conditions.

Take a call with the default `timeout_ms` of 60000 and a server that sends some data and then stalls, with `requestInterruption()` called 2000 ms after the start. Under the present lines nothing reacts to the request. The thread stays in `loop.exec()` for up to 58000 ms more, and the failure then reads "tempo scaduto". Under the new lines the next poll comes within about 100 ms, sets `failure` to "download interrotto" and aborts the reply, which ends the loop.

Now take `quit()` on the thread after 600 bytes of a body whose length was not announced. Today `loop.exec()` returns, `deadline` is stopped, and the code carries on with an empty `failure` and 600 bytes that look like a result. With the new check, `reply->isFinished()` is false, so `stop` records "download interrotto" and aborts the transfer. The same check covers a thread whose quit was already under way before the loop started, because `exec()` then returns at once with the reply unfinished.

Two moments lie outside the loop. If the interruption is requested before the call, the function should not create or truncate the partial file at all, so I test the flag after the address check and before the temporary path is built. If the request arrives together with the last bytes, the reply finishes before the poll sees it. I therefore test the flag once more after `out.close()`, before `accept` runs, since `accept` may be a slow validation. From that point on the file is complete, and I let validation and replacement finish rather than discard a good download.

Cleanup needs nothing new. An interruption is just another text in `failure`, and the description at the top of the code says that a non-empty `failure` means the partial file is removed and the exception is thrown. The check at the start throws `MorvenaError` directly, as the address check beside it does, because there is nothing to clean up yet. That opening description also says that the caller is blocked until the reply finishes, which would no longer be the whole truth, so it has to mention the request to stop.

The cause is a constant, because three situations inside the function and the one at its start share it. I leave it as a plain `QStringLiteral` rather than passing it through `tr`. The catalogues are compiled from separate JSON files, and a key without an entry there would show the Italian text anyway. Translating it can follow when the catalogues gain that text.

A test should run the download in a `QThread` against a loopback server that sends part of a body and then holds the connection open. One case calls `requestInterruption()` and expects "download interrotto" well before the time limit, the old target intact and no ".part" file left. A second case calls `quit()` with no announced length and expects the same outcome. A third sets the flag before the call and expects the server to see no request. A stalled transfer without any request to stop should still end with "tempo scaduto", which pins down that the shared `stop` has not changed the deadline.

@@ -1,5 +1,8 @@
 /*
- * Downloads one URL to a file, blocking the caller in a local event loop until the reply finishes.
+ * Downloads one URL to a file, blocking the caller in a local event loop until the reply finishes
+ * or the calling thread is asked to stop, by QThread::requestInterruption() or by a quit of its
+ * event loop. Such a request is a failure like the others; it is no longer looked at once `accept`
+ * has begun.
  * The body goes to a ".part" file beside the target, while the signal handlers note problems in
  * the shared `failure` string. The checks after the loop run only while that string is empty, so
  * an earlier cause is not overwritten. The target is replaced once they have all passed; otherwise
@@ -19,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -31,6 +35,19 @@
   // folder lets the final rename work without copying.
   const QFileInfo info(path);
   return info.dir().filePath(info.completeBaseName() + QStringLiteral(".part"));
+}
+
+// The cause given when the calling thread is asked to stop before the download is complete.
+const QString INTERRUPTED_TEXT = QStringLiteral("download interrotto");
+
+// How often a running transfer looks for an interruption request: short enough to feel immediate,
+// long enough to cost nothing.
+constexpr int INTERRUPTION_POLL_MS = 100;
+
+// Whether someone has called requestInterruption() on the calling thread. On the main thread Qt
+// ignores such requests, so there the answer is always false.
+bool interruption_requested() {
+  return QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -59,6 +76,9 @@
                       const std::function<bool(const QString&)>& accept) {
   if (!url_allowed(url))
     throw MorvenaError(fill(::tr("indirizzo non ammesso: {}"), {url.toDisplayString()}));
+  // A thread already asked to stop sends no request and touches no file.
+  if (interruption_requested())
+    throw MorvenaError(INTERRUPTED_TEXT);
   const QString temp = temp_path_for(path);
   QFile out(temp);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -78,15 +98,24 @@
 
   QString failure;
   qint64 received = 0;
+  // Ends the transfer for `cause`, unless an earlier cause is already noted.
+  const auto stop = [&](const QString& cause) {
+    // The reason is set before abort(), because aborting finishes the reply with
+    // OperationCanceledError, which the checks after the loop would otherwise report as a timeout.
+    if (failure.isEmpty())
+      failure = cause;
+    reply->abort();
+  };
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-    // The reason is set before abort(), because aborting finishes the reply with
-    // OperationCanceledError, which the checks after the loop would otherwise report as a timeout.
-    if (failure.isEmpty())
-      failure = tr("tempo scaduto");
-    reply->abort();
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(tr("tempo scaduto")); });
+  // QThread emits no signal for an interruption request, so the flag is polled. A timer notices it
+  // even when the server has gone silent and no data arrives.
+  QTimer interruption_poll;
+  QObject::connect(&interruption_poll, &QTimer::timeout, &loop, [&] {
+    if (interruption_requested())
+      stop(INTERRUPTED_TEXT);
   });
   QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
     if (!url_allowed(target)) {
@@ -121,8 +150,15 @@
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   deadline.start(limits.timeout_ms);
+  interruption_poll.start(INTERRUPTION_POLL_MS);
   loop.exec();
+  interruption_poll.stop();
   deadline.stop();
+
+  // QThread::quit() and QCoreApplication::quit() end this loop as well, with the reply still
+  // running. What has arrived by then is only a part of the body, even if no length was announced.
+  if (!reply->isFinished())
+    stop(INTERRUPTED_TEXT);
 
   // Bytes can still be waiting in the reply when it finishes; they go through the same limit and
   // write checks.
@@ -159,6 +195,10 @@
     failure = fill(tr("scrittura non riuscita: {}"), {out.errorString()});
   // Closed before `accept` runs, so that it sees the complete file on disk.
   out.close();
+  // A request to stop can arrive together with the last bytes, too late for the poll. It is
+  // honoured here because `accept` may take long; after that the download runs to its end.
+  if (failure.isEmpty() && interruption_requested())
+    failure = INTERRUPTED_TEXT;
   if (failure.isEmpty() && accept && !accept(temp))
     failure = tr("il file ricevuto non è valido");
   if (failure.isEmpty()) {
